The payments and the tendered amounts in the legal rows go wrong when a payment move is followed by something else. If the receipt is cancelled after the move, the move's amount still counts as received, and the day's tendered amounts still shift it from one method to the other. If a second move takes the money on to a third method, the first move still shows its full amount. The legal file then reports money that the receipt never took. A move should follow the fate of its receipt, and money moved on should count as taken back, whichever span is asked for.

The payment query treats a payment move as a document of its own, with a positive payment for the method the money went to. Whether that payment was taken back is decided in two steps. If the document fails `kStanding`, the whole amount is reversed. Otherwise the loop looks in `moved` under the first column and the payment's method, and reverses what it finds there. Both steps work for a receipt, but each fails for a move.

The first failure is in `kStanding`. It looks for a cancellation whose `refers_to` is `d.id`. When `d` is a move, `d.id` is the move's id, while a cancellation of the receipt names the receipt. So the move passes the test even though the receipt under it is gone. I still have to check in the command code that a receipt can be cancelled after a move, but nothing in these queries rules it out.

Take a receipt of 800 in cash, then a move of 500 from cash to card, then the cancellation of the receipt. Today the receipt's payment comes out with 800 reversed out of 800, but the move's payment has 500 cents and 0 reversed, so 500 on card seems to remain. `readTendered` goes wrong for the same reason: it leaves out the receipt's 800, but its `UNION ALL` half takes the move without any test for a cancellation, so the day shows -500 for cash and 500 for card. With the new condition the move's payment has 500 reversed, and the three documents add nothing to the tendered amounts.

The second failure is the lookup key. The first column is `d.id`, so a move searches `moved` under its own id. The amounts there are probably kept under the id of the receipt the moves refer to, since that is what makes the lookup work for receipts. A move therefore finds nothing, even when a later move took its money away. Selecting `d.refers_to` for a move and `d.id` for any other document puts them under one key.

With the same receipt of 800 in cash, a move of 500 from cash to card and a second move of 500 from card to cheque, the present lines reverse 500 on the receipt and 0 on both moves. What is left is 300, 500 and 500, which makes 1300 for a sale of 800. With the shared key, the first move finds the 500 taken off card and reverses all of it. The result is 300 in cash and 500 by cheque, which is 800 again.

The shared key brings in a dependence on order. The loop spreads a moved amount over the payments as they come, by COO, so the receipt's own payments use it up before the moves do. That agrees with `Receipt::movePayment`, which puts the moved payment ahead of the rest and takes money from the latest first. If the span starts after the receipt, though, the receipt's row is not read and its share would fall on the first move. Suppose a receipt has 300 on card of its own, a move adds 500 to card, and a later move takes 300 off card. Those 300 belong to the receipt's own payment, so the first move must keep its 500 whether or not the receipt is in the span.

For that reason the query also reads the moves and the receipts they refer to when they lie outside the span. A ninth column says whether the document is in the span, and only payments with that column set go into `rows.payments`. The others just use up their share of `moved`. I choose the ids with a `UNION` in a subquery, not with an `OR` on the outer condition, so that SQLite can probably still find a small span through its own index. The order by `d.coo` and `p.position` stays, so the payments that are returned keep their order.

I considered widening `kStanding` so that it also looks at `d.refers_to`. However, that constant is also the test for receipts, and its present meaning is right for them. A separate condition limited to `payment_move` says what it is for, and both queries can use it. It also requires `refers_to` to be above 0, because 0 means that a document names no other, and two such documents must not be matched with each other.

Callers see different values only in these cases. `ObterParte2.cpp` and `LegalExport.cpp` both pass a span of their own, so the case of a receipt outside the span can be reached from either. A single move on a receipt that stands gives the same amounts as before.

A test should pin down the cancelled receipt with a move, both in `reversedCents` and in `tendered`, and the chain of two moves with its remaining sum of 800. It should also move money there and back, 500 from cash to card and 500 from card to cash: the receipt and the first move each reverse 500, and the second move keeps its 500 in cash. The last case is a COO span that begins after the receipt, which should give the moves the same `reversedCents` as a read of everything and should not return the receipt's payment.

@@ -196,6 +196,12 @@
     "d.closed_at > 0 AND NOT d.cancelled AND NOT EXISTS (SELECT 1 FROM documents c WHERE c.refers_to = "
     "d.id AND c.kind IN ('receipt_cancellation', 'nonfiscal_cancellation'))";
 
+// A payment move whose receipt was cancelled after it. The cancellation refers to the receipt and
+// not to the move, so kStanding alone lets such a move pass. A refers_to of 0 names no document.
+constexpr const char* kMoveOfCancelled =
+    "d.kind = 'payment_move' AND d.refers_to > 0 AND EXISTS (SELECT 1 FROM documents c WHERE "
+    "c.refers_to = d.refers_to AND c.kind IN ('receipt_cancellation', 'nonfiscal_cancellation'))";
+
 // Takes only documents in the span itself, unlike readReceipts, which adds the rest of each Z's
 // day. Non-fiscal receipts, payment moves and cancellations are among them. The day column fills
 // crz, and the order of the columns must follow the fields of OtherDocument.
@@ -238,14 +244,23 @@
     if (!readMovedOff(db, moved)) {
         return false;
     }
-    // A payment move's own payment is the amount it put on the method it moved to.
-    SqliteStatement query(db,
-                          "SELECT d.id, d.coo, d.kind = 'receipt', d.ccf, d.gnf, p.method, p.cents, NOT (" +
-                              std::string(kStanding) +
-                              ") FROM document_payments p JOIN documents_now d ON d.id = p.document_id "
-                              "WHERE (d.kind IN ('receipt', 'nonfiscal_receipt') OR (d.kind = 'payment_move' "
-                              "AND p.cents > 0)) AND d.earlier_layout = 0 AND d.closed_at > 0 AND (" +
-                              spanColumn(span.by, "d.") + ") ORDER BY d.coo, p.position");
+    // The moves and the receipts they refer to are read even outside the span: the payments of a
+    // receipt and of its moves use up the moved amounts in the order of their COO, so leaving out an
+    // earlier one would put its share on a later one.
+    const std::string wanted = "SELECT id FROM documents_now WHERE (" + spanColumn(span.by) +
+                               ") UNION SELECT id FROM documents WHERE kind = 'payment_move' "
+                               "UNION SELECT refers_to FROM documents WHERE kind = 'payment_move'";
+    // A payment move's own payment is the amount it put on the method it moved to. A later move can
+    // take that amount further, so a move is looked up in `moved` by its receipt, the first column.
+    SqliteStatement query(
+        db,
+        "SELECT CASE d.kind WHEN 'payment_move' THEN d.refers_to ELSE d.id END, d.coo, "
+        "d.kind = 'receipt', d.ccf, d.gnf, p.method, p.cents, NOT (" +
+            std::string(kStanding) + ") OR (" + kMoveOfCancelled + "), (" + spanColumn(span.by, "d.") +
+            ") FROM document_payments p JOIN documents_now d ON d.id = p.document_id "
+            "WHERE (d.kind IN ('receipt', 'nonfiscal_receipt') OR (d.kind = 'payment_move' "
+            "AND p.cents > 0)) AND d.earlier_layout = 0 AND d.closed_at > 0 AND d.id IN (" +
+            wanted + ") ORDER BY d.coo, p.position");
     query.bind(1, span.from).bind(2, span.to);
     int rc = SQLITE_OK;
     while ((rc = query.step()) == SQLITE_ROW) {
@@ -256,8 +271,8 @@
                                 query.text(5),
                                 query.integer(6),
                                 0};
-        // The last column is true when the document does not stand, and then the whole payment
-        // counts as taken back, whatever was moved.
+        // Column 7 is true when the document does not stand, or is a move of a receipt that was
+        // cancelled, and then the whole payment counts as taken back, whatever was moved.
         if (query.integer(7) != 0) {
             payment.reversedCents = payment.cents;
         } else if (auto found = moved.find({query.integer(0), payment.method}); found != moved.end()) {
@@ -267,13 +282,16 @@
             payment.reversedCents = std::min(payment.cents, found->second);
             found->second -= payment.reversedCents;
         }
-        rows.payments.push_back(std::move(payment));
+        // A payment outside the span was read only to use up its share of the moved amount.
+        if (query.integer(8) != 0) {
+            rows.payments.push_back(std::move(payment));
+        }
     }
     return rc == SQLITE_DONE;
 }
 
 // What each method took on each Z's day, change not deducted, and the change given: the payments of
-// the receipts and non-fiscal receipts that stand, and the payment moves.
+// the receipts and non-fiscal receipts that stand, and the payment moves of receipts not cancelled.
 bool readTendered(sqlite3* db, std::vector<ReductionRows>& reductions) {
     if (reductions.empty()) {
         return true;
@@ -288,15 +306,16 @@
         std::string(kStanding);
     // UNION ALL is needed because UNION would merge two equal payments of a day into one. Moves
     // enter with both signs: 500 moved lowers one method and raises the other on the day of the
-    // move, and the day's sum stays the same.
+    // move, and the day's sum stays the same. The moves of a cancelled receipt are left out with its
+    // payments, or they would shift money between methods that took none.
     SqliteStatement tendered(
         db,
         "SELECT day, method, sum(cents) FROM (SELECT d.day AS day, p.method AS method, p.cents AS cents "
         "FROM document_payments p JOIN documents_now d ON d.id = p.document_id WHERE " +
             standing +
             " UNION ALL SELECT d.day, p.method, p.cents FROM document_payments p JOIN documents d ON "
-            "d.id = p.document_id WHERE d.day BETWEEN ?1 AND ?2 AND d.kind = 'payment_move') "
-            "GROUP BY day, method ORDER BY day, method");
+            "d.id = p.document_id WHERE d.day BETWEEN ?1 AND ?2 AND d.kind = 'payment_move' AND NOT (" +
+            kMoveOfCancelled + ")) GROUP BY day, method ORDER BY day, method");
     SqliteStatement change(
         db, "SELECT d.day, sum(d.change_cents) FROM documents_now d WHERE " + standing + " GROUP BY d.day");
     int rc = SQLITE_OK;
